The MD5 tests check the skinned positions of vertices 0 to 3 during animation, but leave out vertex 4, the one with five weights. A mistake in how its four kept weights carry it would therefore go unnoticed once the model moves. Please have the animation test check vertex 4 as well, at the same times and with the same tolerance. Please also cover files in which the smallest of the five weights is not the last one listed, so that the tests show it is dropped for its size rather than for its position.

The animation test runs bend and then shift, samples each at five times, and compares skinned positions with a reference computed from the file data. The comparison loop stops at v < 4, and the comment above it gives the reason: the reference sums all five file weights of vertex 4, while the loader keeps only four. The omission is honest, but the one vertex whose weights are cut is also the one that is never checked on an animated pose.

I cannot simply raise the loop bound to 5. md5test::Vertex applies the plain MD5 rule, in which each weight has its own position in its joint's frame and every bias counts. With the smallest weight gone and the rest rescaled, that rule describes a different point, so the comparison would fail on a correct loader. Raising the tolerance until it passed would be worse, because it would weaken the check for the other four vertices too.

What I need is a reference that follows the loader's skin model. In the loaded data a SkinVertex holds one bind-pose position, and each Influence holds only a bone and a weight. The skinned position is therefore the bind position carried by each kept joint from its bind pose to its current pose, blended by the kept weights divided by their sum.

I write that as SkinnedVertex, next to ExpectNear. It copies the vertex's weights, sorts them by descending bias and keeps at most four. The bind position still comes from md5test::Vertex on the bind pose with all the file weights, because dropping an influence does not change where the vertex stands at rest. For each kept weight, the function takes that point into the joint's bind frame with the conjugate orientation, then places it with the animated pose. Dividing by the total at the end performs the rescaling, so the biases need no separate pass.

I considered using SkinnedVertex for all five vertices and decided against it. Vertices 0 to 3 are checked today against the MD5 rule itself, which is independent of how the engine stores a skin. Replacing that would tie their expectation to the engine's own model and lose some of its value. They keep their reference and their 2e-4 tolerance, and vertex 4 gets its own comparison after the loop with the same tolerance. The label prefix moves into a string that both comparisons share, so a failure still names the animation, the time and the vertex.

The second gap concerns which weight is dropped. In the test mesh, vertex 4 lists its biases as 0.4, 0.3, 0.2, 0.06 and 0.04, already in descending order. A loader that just took the first four would give the same result as one that picks the four largest, so this mesh alone cannot tell the two apart.

A new test therefore moves the 0.04 weight to each of the four earlier places, with std::rotate over the tail of the weight list, which leaves the other four in their order. Take place 0, where the file lists 0.04, 0.4, 0.3, 0.2 and 0.06. Taking the first four would drop 0.06, divide by 0.94 and leave a weight of about 0.043. Dropping the smallest divides by 0.96, and the least weight left is 0.0625. The check that every kept weight is above 0.05 separates these two outcomes. I do not assert the order of the influences, since the blend does not depend on it.

The same test then plays animation 0, bend, for half a second and compares vertex 4 with SkinnedVertex. Bend is the better choice here because it turns the arm relative to the root, so giving either joint the wrong share of the weight moves the vertex. In an animation that moved the whole figure rigidly, any set of weights summing to one would give the same point. The test also expects the warning about one vertex with more than 4 weights on each load, with the log mark reset before each so that an earlier load cannot satisfy it.

Each round overwrites md5/test.md5mesh, so the animations beside it still apply and need no rewriting. The model is owned inside the loop body, so it is released before the next file is written. Loading the same path again should read the new contents, since the loaded data is probably shared only between clones. The checks would reveal it if that were wrong.

The sort and the rotation need the algorithm header, and the copied weights need vector, so I include both directly instead of relying on another header to bring them in. The animation test also needs the bind pose, which it computes once before its loop. I only touch test code here, and every existing expectation stays as strict as before. The value to pin down is the position of vertex 4 on a moving skeleton, wherever its smallest weight is listed.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using md5test::Pose;
@@ -27,6 +30,30 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// Where the skin puts a vertex on `pose`: its bind position, which all of its file weights give,
+// carried by the joints of its four largest weights, those scaled to their sum.
+md5::Vec3 SkinnedVertex(const md5::Mesh& mesh, const md5::Vertex& vertex, const Pose& bind, const Pose& pose)
+{
+    auto first = mesh.weights.begin() + vertex.firstWeight;
+    std::vector<md5::Weight> kept(first, first + vertex.weightCount);
+    std::sort(kept.begin(), kept.end(), [](const md5::Weight& a, const md5::Weight& b) { return a.bias > b.bias; });
+    if (kept.size() > 4)
+        kept.resize(4);
+    md5::Vec3 at = md5test::Vertex(mesh, vertex, bind);
+    md5::Vec3 sum{0, 0, 0};
+    float total = 0;
+    for (const md5::Weight& weight : kept) {
+        size_t j = (size_t)weight.joint;
+        // The bind position in the joint's own frame, then placed by the animated joint.
+        md5::Vec3 local = md5::Rotate(md5test::Conjugate(bind.orientations[j]),
+                                      md5test::Plus(at, md5test::Times(bind.positions[j], -1)));
+        md5::Vec3 moved = md5test::Plus(pose.positions[j], md5::Rotate(pose.orientations[j], local));
+        sum = md5test::Plus(sum, md5test::Times(moved, weight.bias));
+        total += weight.bias;
+    }
+    return md5test::Times(sum, 1 / total);
 }
 
 // Fixture for the MD5 tests: each test starts with the test model of md5_model_support.h written
@@ -166,6 +193,7 @@
     Owned<IModel> loaded = Load("md5/test.md5mesh");
     ASSERT_TRUE(loaded);
     md5::MeshFile file = md5test::TestMesh();
+    Pose bind = md5test::BindPose(file);
     // Index 0 is bend and 1 is shift, matching the order the list gives.
     const md5::AnimFile anims[2] = {md5test::BendAnim(), md5test::ShiftAnim()};
     for (uint32_t a = 0; a < 2; ++a) {
@@ -183,17 +211,48 @@
             // falls exactly on frame 1; with shift at 1 fps, 0.5 s lies halfway between its two
             // frames.
             Pose pose = md5test::AnimPose(anims[a], time);
-            // Vertex 4 is left out: the reference sums all five of its file weights, while the
-            // loader keeps only four.
+            std::string when = "animation " + std::to_string(a) + " at " + std::to_string(time) + ", vertex ";
+            // Vertices 0 to 3 keep all their weights, so the MD5 rule places them directly.
             for (uint32_t v = 0; v < 4; ++v)
                 ExpectNear(md5test::Vertex(file.meshes[0], file.meshes[0].vertices[v], pose), Skinned(loaded.Get(), v),
-                           "animation " + std::to_string(a) + " at " + std::to_string(time) + ", vertex " +
-                               std::to_string(v),
-                           2e-4f);
+                           when + std::to_string(v), 2e-4f);
+            // Vertex 4 loses its smallest weight and moves as the four kept ones carry it.
+            ExpectNear(SkinnedVertex(file.meshes[0], file.meshes[0].vertices[4], bind, pose), Skinned(loaded.Get(), 4),
+                       when + "4", 2e-4f);
         }
         // 0.99 + 0.1 = 1.09 s, past the 1-second duration, so the animation must have ended.
         ASSERT_EQ(S_OK, loaded->Update(0.1f));
         EXPECT_FALSE(loaded->IsAnimationActive(a));
+    }
+}
+
+TEST_F(Md5Model, TheSmallestOfFiveWeightsIsDroppedWhereverItStands)
+{
+    for (uint32_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("smallest weight at place " + std::to_string(place));
+        md5::MeshFile file = md5test::TestMesh();
+        // Vertex 4 owns weights 5 to 9; the last, 0.04, moves to `place` and the others keep their
+        // order.
+        std::vector<md5::Weight>& weights = file.meshes[0].weights;
+        std::rotate(weights.begin() + 5 + place, weights.end() - 1, weights.end());
+        PutMesh("md5/test.md5mesh", file);
+        logMark.Reset();
+        Owned<IModel> loaded = Load("md5/test.md5mesh");
+        ASSERT_TRUE(loaded);
+        EXPECT_THAT(NewLog(), HasSubstr("1 vertices with more than 4 weights, only take the 4 largest"));
+        const ModelSkelData& data = static_cast<ModelSkel*>(loaded.Get())->Meta()->data;
+        const SkinVertex& vertex = data.vertices[4];
+        ASSERT_EQ(4u, vertex.influenceCount);
+        // The least weight kept is 0.06 / 0.96 = 0.0625; 0.04 would stay below 0.05.
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_GT(data.influences[vertex.firstInfluence + i].weight, 0.05f) << i;
+        // bend turns the arm against the root, so a wrong share of either moves the vertex.
+        ASSERT_EQ(S_OK, loaded->AddAnimation(0, 1.0f));
+        ASSERT_EQ(S_OK, loaded->Update(0));
+        ASSERT_EQ(S_OK, loaded->Update(0.5f));
+        ExpectNear(SkinnedVertex(file.meshes[0], file.meshes[0].vertices[4], md5test::BindPose(file),
+                                 md5test::AnimPose(md5test::BendAnim(), 0.5f)),
+                   Skinned(loaded.Get(), 4), "vertex 4", 2e-4f);
     }
 }
 
